When a home-page link cannot be opened, OpenInBrowser reports poorly and cleans up badly. If the browser itself raises an error while navigating or showing its window, the message carries only the generic "exception" text, and the reason the browser gave is lost. A browser that was started but failed before its window was shown is also left running invisibly, with no window to close it by.

The error message should include the browser's own reason when it gives one, with Code() unchanged, and a browser that never became visible should be asked to quit. Successful opens must behave as today.

OpenInBrowser drives the browser through IDispatch in two steps: it calls Navigate with the address, then sets Visible to true. Both Invoke calls pass nullptr for the result, the exception information and the argument error index. The null for the exception information is the cause of the poor message. When an automation object raises an error of its own, Invoke returns DISP_E_EXCEPTION, and the details travel in an EXCEPINFO that the caller supplies. Without that structure the object has nowhere to put them.

Suppose the browser refuses an address and describes the problem as "The URL is invalid." followed by a line break. Today Check sees 0x80020009 and throws with the step 浏览器不能打开网页, so on an English system the message reads roughly 浏览器不能打开网页：Exception occurred. (0x80020009). That tells the user which step failed but says nothing about why. The same happens with 浏览器窗口不能显示 if setting Visible raises an exception.

The second problem is what happens to the browser after such a failure. The object is created hidden, and it only becomes visible in the last step. If Navigate fails, or if Visible cannot be set, the exception leaves the function and the interface is released by its holder. The function already relies on a released browser staying open, because that is how a successful call leaves its window behind. So a failed call very probably leaves a browser process with no window, and each further click on the link can add another one.

For the message, I want both calls to go through one helper, InvokeMember, because they need the same new treatment and differ only in how the argument is passed. A method takes it by position, with no named arguments, while a property put must name it DISPID_PROPERTYPUT. The helper derives that from the kind of call, so OpenInBrowser only prepares the variant and supplies the member name and the two step descriptions. The member is still looked up immediately before it is invoked, so the order of the calls to the browser is unchanged.

EXCEPINFO carries three strings that the caller has to free, which suits a small holder in the style of TBstr. TRaisedInfo starts zeroed and frees the source, the description and the help file in its destructor. SysFreeString accepts null, so a call that raises nothing costs nothing there. An object may also postpone filling in the strings and supply pfnDeferredFillIn instead, so Text calls that function before it reads the description. Otherwise a deferred description would look like a missing one.

An object does not always give a description. If it is empty but scode holds a failure, Text falls back to SystemErrorText for that code, which is usually more specific than the text for DISP_E_EXCEPTION. With an empty description and an scode of 0x80004005, the step becomes 浏览器不能打开网页 followed by that code's system text and (0x80004005) in full-width brackets, and the usual ending for 0x80020009 comes after it. If there is neither a description nor a failing scode, Text returns an empty string and the message stays as it is today. An object can also report a plain wCode, but that number is private to the object and has no system text, so I leave it out.

I considered throwing EAutomationError with scode in place of DISP_E_EXCEPTION. That would make the message shorter, but it would change what Code() returns for a failure that callers can already catch. Adding the reason to the step description keeps the code exactly as Invoke returned it and needs no new constructor. For the first example the new message is 浏览器不能打开网页（The URL is invalid.）：Exception occurred. (0x80020009). A direct failure such as E_INVALIDARG never enters the DISP_E_EXCEPTION branch, so its message is the same as before.

Descriptions often end in a line break, which would look wrong just before the closing bracket. SystemErrorText already strips trailing carriage returns, line feeds and spaces with a loop, so I move that loop into TrimEnd and use it in both places. It strips the same three characters as before, so the text SystemErrorText returns does not change, and the browser's text gets the same treatment. A description made up only of such characters ends up empty and adds no empty brackets, although the fallback to scode is then skipped because the length is checked before trimming. That case seems too unlikely to deserve a branch of its own.

For the leftover process, I prefer a guard object to a try block around the two steps. TUnshownBrowser is constructed as soon as the browser exists, and its destructor asks the browser to quit unless Shown has been called. That covers every exit between creation and the window appearing, including a missing Navigate or Visible member, without repeating any cleanup. It also matches the way this code already leaves cleanup to destructors.

The order of destruction matters here. The guard keeps a plain pointer and no reference of its own, so it must be destroyed before the browser's holder and before COM is uninitialized. Declaring it after the browser gives exactly that order. The address string is declared after the guard and is therefore freed before Quit is called, which is harmless because Quit takes no arguments and Navigate has already returned.

The destructor must not throw, since it runs while another exception is unwinding. For that reason it does not use MemberId, which goes through Check and throws. It looks up Quit directly, invokes it only if the lookup succeeds, and ignores the result. If Quit fails, the caller still receives the original error, which is the one that explains why the page did not open. On success Shown clears the pointer, so a browser with a visible window is never told to quit.

Callers need no change. The main form's click handlers call OpenInBrowser with an address and do nothing further with the outcome there, so a successful click behaves as it does now. The signature and the exception type stay the same, and the visible difference is a longer what() when the browser raises an error with a reason. The comment at the top also has to mention the browser's own words and the quitting, because it describes how failures are reported.

For tests, SystemErrorText is the part that can be checked without a browser: its result for E_ACCESSDENIED should still have no trailing line break and still end with the hex code. The browser paths are harder to pin down, because the helpers are local to this source file and OpenInBrowser always creates the real object. A test would need an automation object registered in its place that raises an exception from Navigate, checks that its description appears in what() while Code() is still DISP_E_EXCEPTION, and records one call to Quit. On a successful run the same object should record no call to Quit at all.

@@ -3,7 +3,9 @@
  * OpenInBrowser keeps COM set up for one call with TComScope and holds its interface and string in
  * the RAII holders TDispatchRef and TBstr. Those are declared after the scope, so they are
  * destroyed before COM is uninitialized. Each failing COM step goes through Check, which throws
- * EAutomationError carrying a step description and SystemErrorText's reason.
+ * EAutomationError carrying a step description and SystemErrorText's reason; when the browser
+ * raised the error itself, the step description also quotes the browser's own reason. A browser
+ * that fails before its window is shown is told to quit by TUnshownBrowser.
  */
 #include "web_links.h"
 
@@ -66,6 +68,60 @@
   BSTR FText;
 };
 
+// Drops the line break and the spaces that messages tend to end with.
+void TrimEnd(std::wstring& text) {
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+}
+
+// Receives what an object says about an error it raised during Invoke, and frees the strings in it.
+class TRaisedInfo {
+ public:
+  TRaisedInfo() = default;
+  ~TRaisedInfo() {
+    SysFreeString(FInfo.bstrSource);
+    SysFreeString(FInfo.bstrDescription);
+    SysFreeString(FInfo.bstrHelpFile);
+  }
+  TRaisedInfo(const TRaisedInfo&) = delete;
+  TRaisedInfo& operator=(const TRaisedInfo&) = delete;
+  EXCEPINFO* Out() { return &FInfo; }
+  // The object's description, else the system text of its scode, else nothing.
+  std::string Text() {
+    // An object may put off filling in the strings until they are asked for.
+    if (FInfo.pfnDeferredFillIn != nullptr) FInfo.pfnDeferredFillIn(&FInfo);
+    const UINT length = SysStringLen(FInfo.bstrDescription);
+    if (length == 0) return FAILED(FInfo.scode) ? SystemErrorText(FInfo.scode) : std::string();
+    std::wstring description(FInfo.bstrDescription, length);
+    TrimEnd(description);
+    return Utf8FromWide(description);
+  }
+
+ private:
+  EXCEPINFO FInfo = {};
+};
+
+// Quits the browser unless Shown was called: a released browser keeps running, and without a
+// window nobody could close it. Declared after the browser's holder, which owns the reference.
+class TUnshownBrowser {
+ public:
+  explicit TUnshownBrowser(IDispatch* browser) : FBrowser(browser) {}
+  ~TUnshownBrowser() {
+    if (FBrowser == nullptr) return;
+    // An exception is already under way here, so a failing Quit is ignored.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"Quit")};
+    DISPID id = DISPID_UNKNOWN;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    if (SUCCEEDED(FBrowser->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
+      FBrowser->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  }
+  TUnshownBrowser(const TUnshownBrowser&) = delete;
+  TUnshownBrowser& operator=(const TUnshownBrowser&) = delete;
+  void Shown() { FBrowser = nullptr; }
+
+ private:
+  IDispatch* FBrowser;
+};
+
 void Check(HRESULT code, const char* step) {
   if (FAILED(code)) throw EAutomationError(step, code);
 }
@@ -76,6 +132,26 @@
   DISPID id = DISPID_UNKNOWN;
   Check(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), step);
   return id;
+}
+
+// Calls a method or puts a property with one argument, which stays the caller's. Throws with
+// missing when the object has no such member and with failed when the call does not succeed.
+void InvokeMember(IDispatch* object, const wchar_t* name, WORD kind, VARIANTARG& argument, const char* missing,
+                  const char* failed) {
+  const DISPID id = MemberId(object, name, missing);
+  // A method takes the argument by position; a property put must name it DISPID_PROPERTYPUT.
+  const bool put = kind == DISPATCH_PROPERTYPUT;
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS arguments = {&argument, put ? &putId : nullptr, 1, put ? 1u : 0u};
+  TRaisedInfo raised;
+  const HRESULT code =
+      object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &arguments, nullptr, raised.Out(), nullptr);
+  std::string step = failed;
+  if (code == DISP_E_EXCEPTION) {
+    const std::string reason = raised.Text();
+    if (!reason.empty()) step += "（" + reason + "）";
+  }
+  Check(code, step.c_str());
 }
 
 }  // namespace
@@ -92,7 +168,7 @@
   // gives its message followed by " (0x80004005)".
   std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  TrimEnd(text);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
   return text.empty() ? std::string("错误代码 ") + hex : Utf8FromWide(text) + " (" + hex + ")";
@@ -107,30 +183,25 @@
                          reinterpret_cast<void**>(browser.Out())),
         "不能创建浏览器对象 InternetExplorer.Application");
 
+  TUnshownBrowser unshown(browser.operator->());
+
   TBstr address(url);
   VARIANTARG argument;
   VariantInit(&argument);
   argument.vt = VT_BSTR;
+  // address keeps ownership of the BSTR; argument only borrows it.
   argument.bstrVal = address.Get();
-  // One positional argument and no named ones. address keeps ownership of the BSTR; argument only
-  // borrows it.
-  DISPPARAMS navigateArgs = {&argument, nullptr, 1, 0};
-  const DISPID navigate = MemberId(browser.operator->(), L"Navigate", "浏览器对象没有 Navigate 方法");
-  Check(browser->Invoke(navigate, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &navigateArgs, nullptr, nullptr,
-                        nullptr),
-        "浏览器不能打开网页");
+  InvokeMember(browser.operator->(), L"Navigate", DISPATCH_METHOD, argument, "浏览器对象没有 Navigate 方法",
+               "浏览器不能打开网页");
 
   VARIANTARG visible;
   VariantInit(&visible);
   visible.vt = VT_BOOL;
   visible.boolVal = VARIANT_TRUE;
-  DISPID putId = DISPID_PROPERTYPUT;
-  // A property put must name its single argument DISPID_PROPERTYPUT, hence one named argument.
-  DISPPARAMS visibleArgs = {&visible, &putId, 1, 1};
-  const DISPID visibleId = MemberId(browser.operator->(), L"Visible", "浏览器对象没有 Visible 属性");
-  Check(browser->Invoke(visibleId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &visibleArgs, nullptr,
-                        nullptr, nullptr),
-        "浏览器窗口不能显示");
+  InvokeMember(browser.operator->(), L"Visible", DISPATCH_PROPERTYPUT, visible, "浏览器对象没有 Visible 属性",
+               "浏览器窗口不能显示");
+  // From here on the window is the user's to close.
+  unshown.Shown();
 }
 
 bool OpenMail(HWND window, const std::wstring& address) {
